The recording and trace tests keep their files under fixed names in `/tmp`, and two of them use the same `/tmp/trace`. Tests or test runs that overlap can spoil each other's files, and the files stay behind afterwards. Each test that needs files should have a place of its own, which disappears when the test ends, even after a failed check.

The trace format also needs checks across its two halves: frame and raw entries that the writer puts out should read back unchanged, and the trace of a live session should stream its answer and acknowledgement to another host.

The file tests rest on names that are fixed for the whole machine. `WritesALinePerFrameAndSentence` and `CanBeReplayed` both set `path` to `/tmp/trace`, and the comment at the top of the file even says so. `HoldsBothDirectionsOfASession` uses `/tmp/session-trace`, and `SaysWhatIsWrongWithAFile` uses `/tmp/empty-recording` and `/tmp/no-such-recording`. As long as one process runs the tests one after another, this works. It stops working when a runner starts tests in parallel processes, or when two working copies are tested on the same machine.

The collision is easy to follow with the two trace tests. Suppose `WritesALinePerFrameAndSentence` has finished its writer scope, so `/tmp/trace` holds the lines it expects. If `CanBeReplayed` now calls `testsupport::write` on the same path, the file is replaced by a trace with a `0.020000 < CFG-RATE` line. The first test then reads that line where it expects its own and fails, although neither the writer nor the reader has a fault. With a separate directory for each test, the two paths differ and the order no longer matters.

The missing-file check has a quieter weakness. It expects `Recording::fromFile` to throw for `/tmp/no-such-recording`, but nothing in the test makes sure that no such file exists. In a directory that the test has just created, a name that nobody has written is certainly missing. So the precondition holds by construction there.

I considered simply giving each test a different fixed name. That would separate the two trace tests, but two runs of the same test would still share a path, and the files would still be left in `/tmp`. Removing the file at the end of each test body is not enough either, because a failed `ASSERT_` returns early and skips the cleanup. A small class whose destructor removes the directory covers both cases, so I put `ScratchDirectory` into the anonymous namespace.

Its constructor takes the system's temporary directory and appends a name with a number from `std::random_device`. A random number alone does not rule out a repeat, but `std::filesystem::create_directory` returns false when the directory already exists. The constructor therefore loops until it has created a new one, and two processes can't both succeed with the same name. Any other failure, such as a temporary directory without write permission, throws and shows up as a test failure instead of as a puzzling mismatch later.

The destructor calls `remove_all` with an `std::error_code`, because an exception that leaves a destructor would end the whole test program. A directory that can't be removed is untidy, but it says nothing about the simulator. Copying is deleted, since two objects that own one directory would remove it twice. The `file` function returns a `std::string`, because `Recording::fromFile`, `TraceWriter` and `traceFile` all take that type.

I prefer a local object to a gtest fixture. The tests in this file use plain `TEST`, and gtest doesn't allow `TEST` and `TEST_F` under one suite name, so a fixture would force me to convert or rename whole suites. A local variable at the start of a test is also destroyed last, after the simulator and the host that are declared below it. So nothing still has a file open by then.

With the files separated, I turn to the content of the trace tests. The writer's test compares its output with literal lines, and the replay test starts from a trace typed by hand. Neither passes the writer's own output to the reader. If both sides changed the format differently and each test was adjusted to match its own side, the suite could stay green while traces became unreadable.

`ReadsItsOwnLinesBack` closes that gap for frames and raw bytes. It writes three entries: a MON-VER poll to the receiver, an ACK from it, and the bytes `00 FF`, which form no frame. It then passes each line after the heading to `parseTraceLine` and compares time, direction and bytes with the entry that went in. For the last entry, the writer should produce `2.000000 < RAW 00 FF`, and the reader should return 2000000 µs, `fromReceiver` and the same two bytes. Today no check makes that return trip.

I leave sentences out of that round trip on purpose. A sentence loses its CR LF in the trace line, and the present replay test already pins that the line end is back in the recording's chunk. Whether `parseTraceLine` or the recording restores it is an internal matter, probably the former, and a new check shouldn't fix that choice. I also choose times of a quarter second, one and a half seconds and two seconds, which a binary floating-point number holds exactly. So the check doesn't depend on how the reader rounds.

The second gap concerns a real session. `HoldsBothDirectionsOfASession` ends by checking that its trace gives two chunks, so it proves that the file can be read, but no host ever receives those chunks. Replaying what was traced is an obvious reason to write a trace in the first place. `OfASessionIsStreamedToAnotherHost` therefore records a session, starts a `ReplaySimulator` on the file and lets a second host listen.

That second host sends nothing, and this matters. A `ReplaySimulator` also answers polls from its recording, so with a poll the test couldn't tell a streamed frame from an answer. When the host stays silent, the CFG-RATE frame can only come from the stream. The test compares its payload with the one from the live poll, which is `E8 03 01 00 01 00` with the default settings, and then expects the acknowledgement's payload `06 08`. The replay starts over at its end, so a host that opens the line a little late still gets both frames within its patience.

Both session tests need the same short recording, so I move that block into `traceRatePoll`, which returns the payload of the poll. The receiver and the host are local to the function, so they are destroyed before it returns, just as the inner scope in the present test makes sure. The existing test still asserts that the poll was answered, and its checks on the lines stay as they are. I return the payload instead of asserting inside the helper, because an `ASSERT_` there would leave only the helper and not the calling test.

No present check is dropped or weakened: the same exceptions are expected for a missing and an empty file, and the trace tests differ only in where their files are. The comment at the top has to change as well, because its remark about a shared `/tmp/trace` becomes false. The new includes cover the parts of the standard library that the helpers use directly. I expect the whole suite to pass without any change to the simulator, and running it in parallel several times is the sensible way to confirm the isolation.

@@ -3,7 +3,8 @@
  * written in place. Recording cuts bytes into time-stamped chunks and hands out recorded frames by
  * class and id. ReplaySimulator streams those chunks on a device path, one chunk per epoch, and
  * answers polls from them. TraceWriter writes the line format that parseTraceLine and
- * Recording::fromFile read back. Two of the tests write the same /tmp/trace path.
+ * Recording::fromFile read back. Tests that need files keep them in a ScratchDirectory of their
+ * own.
  */
 #include "Client.h"
 #include "Files.h"
@@ -12,6 +13,11 @@
 #include "simulator/replay/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <system_error>
 
 using client::outline;
 using testsupport::bytes;
@@ -37,6 +43,45 @@
 client::Bytes text(const std::string& words)
 {
     return client::Bytes(words.begin(), words.end());
+}
+
+// A new directory for the files of one test, so that tests and test runs at the same time can't
+// touch each other's files. It goes away with all its contents, also after a failed check.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        std::random_device number;
+        // create_directory gives false for a directory that is there already; then the next number is tried.
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("ubxsim-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Polls CFG-RATE from a simulated receiver that writes a trace to this path, and gives the payload
+// of the answer. The receiver is gone on return, so the trace is complete.
+std::optional<client::Bytes> traceRatePoll(const std::string& path)
+{
+    ubxsim::SimulatorOptions options;
+    options.nmea = false;
+    options.traceFile = path;
+    ubxsim::ReceiverSimulator receiver(options);
+    client::Client host(receiver.devicePath());
+    return host.poll("06 08");
 }
 
 } // namespace
@@ -85,10 +130,12 @@
 
 TEST(SimulatorRecording, SaysWhatIsWrongWithAFile)
 {
+    const ScratchDirectory scratch;
+
     // Both a missing file and an empty file throw, instead of giving an empty recording.
-    EXPECT_THROW(Recording::fromFile("/tmp/no-such-recording"), std::runtime_error);
-    testsupport::write("/tmp/empty-recording", "");
-    EXPECT_THROW(Recording::fromFile("/tmp/empty-recording"), std::runtime_error);
+    EXPECT_THROW(Recording::fromFile(scratch.file("missing")), std::runtime_error);
+    testsupport::write(scratch.file("empty"), "");
+    EXPECT_THROW(Recording::fromFile(scratch.file("empty")), std::runtime_error);
 }
 
 TEST(SimulatorReplay, StreamsEpochByEpochOverAndOver)
@@ -146,7 +193,8 @@
 
 TEST(SimulatorTrace, WritesALinePerFrameAndSentence)
 {
-    const std::string path = "/tmp/trace";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("trace");
     {
         // The writer lives in its own scope, so it is destroyed before the file is read back.
         ubxsim::TraceWriter writer(path);
@@ -162,9 +210,36 @@
                                         "1.100000 < NMEA $GNTXT,01,01,02,hi*00", "2.000000 < RAW 00 FF"}));
 }
 
+TEST(SimulatorTrace, ReadsItsOwnLinesBack)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("trace");
+    const std::vector<ubxsim::TraceEntry> entries{
+        {250000us, ubxsim::TraceDirection::toReceiver, bytes("B5 62 0A 04 00 00 0E 34")},
+        {1500000us, ubxsim::TraceDirection::fromReceiver, bytes("B5 62 05 01 02 00 06 00 0E 37")},
+        {2000000us, ubxsim::TraceDirection::fromReceiver, bytes("00 FF")}};
+    {
+        ubxsim::TraceWriter writer(path);
+        for (const auto& entry : entries) {
+            writer.write(entry);
+        }
+    }
+
+    const auto lines = testsupport::lines(path);
+    // The heading comes before the entries.
+    ASSERT_EQ(lines.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto entry = ubxsim::parseTraceLine(lines[i + 1]);
+        EXPECT_EQ(entry.time, entries[i].time) << lines[i + 1];
+        EXPECT_EQ(entry.direction, entries[i].direction) << lines[i + 1];
+        EXPECT_EQ(entry.bytes, entries[i].bytes) << lines[i + 1];
+    }
+}
+
 TEST(SimulatorTrace, CanBeReplayed)
 {
-    const std::string path = "/tmp/trace";
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("trace");
     testsupport::write(path, "# ubxsim trace 1\n"
                              "0.001234 > MON-VER B5 62 0A 04 00 00 0E 34\n"
                              "0.020000 < CFG-RATE B5 62 06 08 06 00 E8 03 01 00 01 00 01 39\n"
@@ -194,15 +269,9 @@
 
 TEST(SimulatorTrace, HoldsBothDirectionsOfASession)
 {
-    const std::string path = "/tmp/session-trace";
-    {
-        ubxsim::SimulatorOptions options;
-        options.nmea = false;
-        options.traceFile = path;
-        ubxsim::ReceiverSimulator receiver(options);
-        client::Client host(receiver.devicePath());
-        ASSERT_TRUE(host.poll("06 08").has_value());
-    }
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("trace");
+    ASSERT_TRUE(traceRatePoll(path).has_value());
 
     const auto lines = testsupport::lines(path);
 
@@ -214,3 +283,18 @@
     // Read back as a recording, the two lines from the receiver make two chunks.
     EXPECT_EQ(Recording::fromFile(path).chunks().size(), 2U);
 }
+
+TEST(SimulatorTrace, OfASessionIsStreamedToAnotherHost)
+{
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("trace");
+    const auto answer = traceRatePoll(path);
+    ASSERT_TRUE(answer.has_value());
+
+    ReplaySimulator replay(Recording::fromFile(path));
+    client::Client host(replay.devicePath());
+
+    // This host sends nothing, so both frames come from the stream and not as answers to a poll.
+    EXPECT_EQ(host.waitFor(0x0608), answer);
+    EXPECT_EQ(host.waitFor(0x0501), bytes("06 08"));
+}
